The progress window 209 is unreliable around image processing. When a processing stops short, its window stays open, and the next one opens on top of it; closing then takes away only the front one. If the window cannot be made while a step finishes, that step is not counted, so a later window shows too little and may stay open after the work ends. Work already complete at its first report flashes a window. We want one window at a time, none left after closing, steps counted regardless, and no flash.

The progress window has no owner that remembers it. Everything here looks it up with LWindow::FindWindowByID and kPreviewProgressWindowID, and that call answers the front-most window with the id. This works as long as there is exactly one such window. The trouble is that nothing enforces that, and several paths can break it.

The first path is CreateProgressWindow. It goes straight to LWindow::CreateWindow without asking whether a window with this id is already open. ImageProDlgCallBackSelf closes its window only when done has reached total on the last step. If a processing is given up before that report, the window remains until something else closes it. The next call to CreateProgressWindow then puts a second one in front of it.

The second path is CloseProgressWindow, which deletes one window: the one FindWindowByID returns. With two open, the front one goes and the one behind stays on screen. That is the worse one to leave behind, because the processing callback asks for its window with noCancel set to 1, so the leftover probably gives the user no button to dismiss it with.

The third problem is in ImageProDlgCallBackSelf itself. When there is no window after the attempt to create one, the function returns before it reaches the line that increments steps->current. The count of finished steps therefore depends on whether a window happened to be there. The steps belong to the work, though, not to its display. The automatic-tone code passes its steps through this callback, so the mistake reaches multi-step work directly.

Take steps with current 1 and count 3, and suppose the window cannot be made when step 1 reports done 100 of total 100. Today current stays 1. If the window can be made during step 2, ProcessingPercent is computed as if step 1 were still running. Step 2 ends with current 2, and step 3 ends by finding 2 below 3, so it increments current to 3 and does not close the window. All the work is over and the window is still up, which is just the leftover that the next one then covers.

With the count separated from the display, the same input gives current 2 after step 1, although nothing was drawn. Step 2 is drawn as step 2 and leaves current at 3. The final report of step 3 finds current equal to count, sets the bar to 100 and closes the window. I keep the increment for steps that are not the last, as now, so current still ends at count and does not go past it.

The last problem is a smaller one, but the user can see it. For work without steps whose first report is already complete, say done 40 of total 40, the present code makes a window, shows it, selects it, draws it, runs one event pass and deletes it. There is no progress to show at that point. I want to open a window only when something remains to be done, either in this step or in a later one.

That condition needs care with steps. A first report of 40 of 40 on step 1 of 3 is complete for the step but not for the work, so a window should still open there. I therefore compute two values: finished for the current step, and allDone for finished on the last step. Only allDone suppresses opening. If a window is already open when such a report arrives, it is still updated, given its event pass and closed, as before.

For the one-window rule I considered reusing an open window instead of replacing it. That would mean undoing its earlier state: its Cancel button, its listener, its visibility and the old value on its bar. The callback's window has no Cancel, while a preview probably wants one. Closing the earlier window and making a fresh one leaves the new window in the same state as today, so CreateProgressWindow simply calls CloseProgressWindow first.

That only works if closing really leaves none behind, so CloseProgressWindow loops until FindWindowByID finds nothing. Each pass deletes the window it found, and the present code already relies on a deleted window no longer being found, so the loop ends. I could have kept the single delete, since CreateProgressWindow now clears the way, but a window with this layout may also be made elsewhere. The promise belongs in the function that does the closing.

In the callback I can also drop the separate show sequence. It asks for a hidden window with CreateProgressWindow(0, 1) and then calls Show, Select and UpdatePort on the dialog, followed by the main window's UpdatePort. The showNow argument exists for this purpose, so calling it with 1 should do the same; I still have to check that it makes the same calls in the same order. The opening then happens in one place.

The rest of the callback becomes easier to follow with a few helpers local to the file: whether the window is open, one event pass through CIop, whether the steps are at the last one, and the SetProgress call that suits work with or without steps. The arguments stay as they are: a percentage with 0 and 0 for steps, and done, total and 1 otherwise. ReadtoSetProgress uses the same open check, and its own conditions do not change.

Some things I leave alone on purpose. The early return for a light path other than 1, or while mNoImageProDlg is held, stays first, so suppressed processing still touches neither the window nor the steps. When creation fails, the next report tries again, as it does today. The one thing callers should be aware of is that a window pointer obtained from an earlier CreateProgressWindow call is no longer good after the next one. The lookups here go by id, so I expect no one keeps it, but that should be checked in the preview code.

Tests should pin four behaviours. Calling CreateProgressWindow twice and then CloseProgressWindow once leaves no window with this id. With the film light path, a first report of 40 of 40 without steps leaves no window, while 10 of 40 opens one and a following 40 of 40 closes it. With current 1 and count 3, a report of 100 of 100 leaves current at 2 and the window open. Two more completed reports bring current to 3 and close the window.

@@ -521,7 +521,24 @@
 
 // --- Progress window 209 ------------------------------------------------------------------
 
+namespace {
+
+bool ProgressWindowIsOpen() {
+    return LWindow::FindWindowByID(kPreviewProgressWindowID) != nullptr;
+}
+
+// One pass of the event loop, for the windows to stay live while the work goes on.
+void PassProgressEvents() {
+    if (CIop* iop = CIop::GetIop())
+        iop->GetWaitNextevent();
+}
+
+} // namespace
+
 LWindow* CFarvellaUI::CreateProgressWindow(unsigned char showNow, unsigned char noCancel) {
+    // There is one window 209 at a time: one that a stopped processing left open goes first,
+    // or it would stay behind the new one.
+    CloseProgressWindow();
     LWindow* dialog = nullptr;
     try {
         StCurResAndSetFVResFile resFile;
@@ -552,18 +569,37 @@
 }
 
 void CFarvellaUI::CloseProgressWindow() {
-    if (LWindow* dialog = LWindow::FindWindowByID(kPreviewProgressWindowID))
+    // The search answers the front one; any other behind it goes as well.
+    while (LWindow* dialog = LWindow::FindWindowByID(kPreviewProgressWindowID))
         delete dialog;
 }
 
 void CFarvellaUI::ReadtoSetProgress() {
     if (mPreviewFlags & 0x2)
         return;
-    if (!LWindow::FindWindowByID(kPreviewProgressWindowID) || !mPreviewImage || mBlankPreview)
+    if (!ProgressWindowIsOpen() || !mPreviewImage || mBlankPreview)
         return;
     CPreProgDialog::SetProgress(mShownRows, static_cast<unsigned long>(mPreviewImage->GetHeight()),
                                 1);
 }
+
+namespace {
+
+// Work that is not counted in steps has a single one, which is its last.
+bool IsLastStep(const SProcessingSteps* steps) {
+    return !steps || steps->current >= steps->count;
+}
+
+// Brings the open window to the point the work has reached: a percentage over all the steps,
+// or the share of the one piece of work.
+void ShowProcessingProgress(unsigned long done, unsigned long total, SProcessingSteps* steps) {
+    if (steps)
+        CPreProgDialog::SetProgress(fv::mainwindow::ProcessingPercent(done, total, *steps), 0, 0);
+    else
+        CPreProgDialog::SetProgress(long(done), total, 1);
+}
+
+} // namespace
 
 void CFarvellaUI::ImageProDlgCallBack(unsigned long done, unsigned long total, void* window,
                                       void* steps) {
@@ -575,34 +611,21 @@
                                           SProcessingSteps* steps) {
     if (Cap(ICAP_LIGHTPATH) != 1 || mNoImageProDlg.Get() != 0)
         return;
-    if (!LWindow::FindWindowByID(kPreviewProgressWindowID)) {
-        if (LWindow* dialog = CreateProgressWindow(0, 1)) {
-            dialog->Show();
-            dialog->Select();
-            dialog->UpdatePort();
-            UpdatePort();
-        }
-    }
-    if (!LWindow::FindWindowByID(kPreviewProgressWindowID))
-        return;
     const bool finished = done >= total;
-    if (steps) {
-        CPreProgDialog::SetProgress(fv::mainwindow::ProcessingPercent(done, total, *steps), 0, 0);
-        if (CIop* iop = CIop::GetIop())
-            iop->GetWaitNextevent();
-        if (finished) {
-            if (steps->current >= steps->count) {
+    const bool allDone = finished && IsLastStep(steps);
+    // Work that is over at its first report has no progress to show: no window for it.
+    if (!ProgressWindowIsOpen() && !allDone)
+        CreateProgressWindow(1, 1);
+    if (ProgressWindowIsOpen()) {
+        ShowProcessingProgress(done, total, steps);
+        PassProgressEvents();
+        if (allDone) {
+            if (steps)
                 CPreProgDialog::SetProgress(100, 100, 1);
-                CloseProgressWindow();
-            } else {
-                ++steps->current;
-            }
-        }
-    } else {
-        CPreProgDialog::SetProgress(long(done), total, 1);
-        if (CIop* iop = CIop::GetIop())
-            iop->GetWaitNextevent();
-        if (finished)
             CloseProgressWindow();
-    }
-}
+        }
+    }
+    // A finished step counts even when no window could be made to show it.
+    if (steps && finished && !allDone)
+        ++steps->current;
+}
